The affinity tests prove little on small machines. The mask is pinned to one processor, and to two only where at least three are allowed, so a two-processor machine checks a single count and no larger narrowed mask is tried anywhere. The cap of `SpareCores` is compared only at 6 and 0, and 6 has no effect below eight processors. I want narrowed masks of every size counted, each allowed processor checked alone, and caps checked around the spare count. The tests should also show that a one-processor pool works on its caller's thread, and that the mask really comes back.

The affinity test pins the thread to `allowed[0]` and expects one usable processor, then pins it to `allowed[0]` and `allowed[2]` and expects two, or fewer if `unpinned` is lower. The second step sits behind `allowed.size() >= 3`. On a machine with two allowed processors the test therefore checks one narrowed mask and ends. On a machine with eight, it checks masks of one and two processors, and masks of three to eight are never pinned at all.

The cap test has a similar dependence on the machine. It compares `SpareCores(6)` with `std::min(processors - 1, 6u)` and `SpareCores(0)` with 0. With four usable processors, the first expectation is the smaller of 3 and 6, which is 3, so the cap plays no part. A `SpareCores` that honoured a cap of 0 but ignored every other cap would still pass there. The cap of 6 only decides the result from eight processors upwards, because seven processors already give 6 spare ones.

For the mask, I want one loop that grows the pinned set by one processor at a time until it is the whole allowed set. The expected count is the smaller of the set's size and `unpinned`. That bound has to stay, because `UsableProcessors` is documented as also respecting the control group's CPU quota: under a quota of two processors, a mask of five must still count as two. I take `unpinned` to be the count made before any pinning, so it already includes such a quota, and the comparison holds on a limited container as well as on a bare machine.

The order in which the set grows matters. The present pair `allowed[0]` and `allowed[2]` deliberately leaves a gap, which catches code that takes the highest processor number for a count. Growing the set in plain order would lose that. I therefore take every other processor first and then the ones in between. With eight allowed processors, the indices come in the order 0, 2, 4, 6, 1, 3, 5, 7. The first two sets are exactly those pinned today, the sets of three and four also have gaps, and the last set is the full mask. With two allowed processors the order is 0, 1, so the two-processor mask is checked there too.

Inside the same loop, `SpareCores(6)` is expected to be the smaller of the expected count less one and 6. For a set of two, that is the value the test already demands. For a set of eight without a quota it is 6 rather than 7, so the expectation has to include the cap once the sets grow this large. The subtraction is safe on unsigned values, because the set is never empty when it is counted and the test already expects `unpinned` to be at least 1.

Being pinned to one processor deserves a test of its own. Today only `allowed[0]` is tried alone, so code that happens to work for the first allowed processor and fails for a later one goes unnoticed. I pin the thread to each allowed processor in turn and expect a count of 1 and no spare core every time. The existing failure message about having no worker at all moves there, since that is the case it explains.

That test can also follow the zero to its consequence. `WorkerPool` promises that with 0 threads `Post` runs the task at once on the caller's thread. While the thread is still pinned to one processor, I build a pool from `SpareCores(6)`, expect `threads()` to be 0, post a task that stores its thread id, and compare that id with the current thread's. No wait is needed, because the promise is that the task has run by the time `Post` returns. I declare the id before the pool, so that it outlives any worker if the promise is ever broken.

For the cap, I loop from 0 to one more than the usable processors and compare each result with the smaller of `processors - 1` and the cap. With four processors, the caps 0 to 5 must give 0, 1, 2, 3, 3, 3, so caps below, at and above the spare count are all covered. With one processor, the caps 0 to 2 must all give 0. The two existing comparisons stay, because 6 lies outside this range on a small machine.

More pinning makes the way back more important. The destructor of `Pinned` calls `::sched_setaffinity` and ignores the result, so a failed restore would leave later tests running on a narrowed mask with no hint of the reason. I give the class a `Restore` that reports success, and the destructor expects it to be true. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a destructor. The mask test also restores explicitly and expects the count to equal `unpinned` again, which shows that the count follows a widening mask and not only a fixed one.

The tests use `std::min`, yet the standard headers next to `<optional>` do not include `<algorithm>`, so the function probably arrives through another header. I include it directly, along with `<thread>` for the thread ids. The larger loops make one pinning call per allowed processor, which should stay cheap even on a big machine. Each loop iteration carries a `SCOPED_TRACE` with the set size, the processor number or the cap, so a failure says which case broke.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/workers.h"
@@ -42,7 +44,7 @@
  public:
   Pinned() { was_read_ = ::sched_getaffinity(0, sizeof before_, &before_) == 0; }
   ~Pinned() {
-    if (was_read_) ::sched_setaffinity(0, sizeof before_, &before_);
+    if (was_read_) EXPECT_TRUE(Restore()) << "later tests run on a narrowed mask";
   }
   std::vector<int> Allowed() const {
     std::vector<int> cpus;
@@ -51,12 +53,23 @@
     }
     return cpus;
   }
+  // The same processors, every other one first: the first few of them make a
+  // mask with gaps.
+  std::vector<int> AllowedGapsFirst() const {
+    const std::vector<int> cpus = Allowed();
+    std::vector<int> spread;
+    for (size_t start = 0; start < 2; ++start) {
+      for (size_t i = start; i < cpus.size(); i += 2) spread.push_back(cpus[i]);
+    }
+    return spread;
+  }
   bool PinTo(const std::vector<int>& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus) CPU_SET(cpu, &set);
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
   }
+  bool Restore() { return ::sched_setaffinity(0, sizeof before_, &before_) == 0; }
   bool was_read() const { return was_read_; }
 
  private:
@@ -73,18 +86,51 @@
   EXPECT_GE(unpinned, 1u);
   EXPECT_LE(unpinned, allowed.size());
 
+  // One processor more each time, up to the whole mask. A CPU quota, if there
+  // is one, is in `unpinned` already and still holds.
+  std::vector<int> cpus;
+  for (int cpu : pinned.AllowedGapsFirst()) {
+    cpus.push_back(cpu);
+    SCOPED_TRACE(cpus.size());
+    ASSERT_TRUE(pinned.PinTo(cpus));
+    unsigned expected = std::min(static_cast<unsigned>(cpus.size()), unpinned);
+    EXPECT_EQ(UsableProcessors(), expected);
+    EXPECT_EQ(WorkerPool::SpareCores(6), std::min(expected - 1, 6u));
+  }
+
   ASSERT_TRUE(pinned.PinTo({allowed[0]}));
   EXPECT_EQ(UsableProcessors(), 1u);
-  EXPECT_EQ(WorkerPool::SpareCores(6), 0u) << "one processor: no worker at all";
-  if (allowed.size() >= 3) {
-    ASSERT_TRUE(pinned.PinTo({allowed[0], allowed[2]}));
-    EXPECT_EQ(UsableProcessors(), std::min(2u, unpinned));
-    EXPECT_EQ(WorkerPool::SpareCores(6), std::min(2u, unpinned) - 1);
+  ASSERT_TRUE(pinned.Restore());
+  EXPECT_EQ(UsableProcessors(), unpinned) << "the count follows the mask back";
+}
+
+TEST(Processors, OneProcessorLeavesTheWorkToTheCaller) {
+  Pinned pinned;
+  ASSERT_TRUE(pinned.was_read());
+  std::vector<int> allowed = pinned.Allowed();
+  ASSERT_FALSE(allowed.empty());
+  for (int cpu : allowed) {
+    SCOPED_TRACE(cpu);
+    ASSERT_TRUE(pinned.PinTo({cpu}));
+    EXPECT_EQ(UsableProcessors(), 1u);
+    EXPECT_EQ(WorkerPool::SpareCores(6), 0u) << "one processor: no worker at all";
   }
+
+  // Still pinned to the last of them.
+  std::thread::id ran_on;
+  WorkerPool pool(WorkerPool::SpareCores(6));
+  EXPECT_EQ(pool.threads(), 0u);
+  pool.Post([&ran_on] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Processors, SpareCoresKeepsItsCap) {
   unsigned processors = UsableProcessors();
+  // Caps below, at and above the number of spare processors.
+  for (unsigned most = 0; most <= processors + 1; ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(WorkerPool::SpareCores(most), std::min(processors - 1, most));
+  }
   EXPECT_EQ(WorkerPool::SpareCores(6), std::min(processors - 1, 6u));
   EXPECT_EQ(WorkerPool::SpareCores(0), 0u);
 }
